When a pair yields no ratio, PrintRatioTable and PrintRatioLine print nothing for it. A misspelled baseline name, a filtered-out run and a baseline time of zero therefore all look the same: the figure is simply absent, and it is easy to overlook. Let someone start a benchmark program with `--ratio_show_missing` and get, for each pair without a ratio in these two outputs, an entry with its label and the reason, including the run name concerned. Without the flag the output must stay as it is, because filtered runs leave out pairs on purpose.

FigureOf is where a pair turns into numbers. It looks up the time of `pair.run` and the time of `pair.baseline`, from the CPU times when `pair.cpu` is set and from the real times otherwise. It returns `std::nullopt` when either time is absent or when the baseline is not above zero. Both printers test that optional and print only when it holds a figure, so three different situations end in the same silence.

The silence is deliberate, since the header promises nothing for a pair whose runs did not both run, and that suits a filtered session. It is awkward when somebody expects the figure. Pairs are tied to runs by plain strings such as `Evaluate_Baseline/real_time`, so a renamed benchmark compiles and runs, and its ratio just disappears. Since the heading of a table is still printed, a table that is one row short looks complete.

Printing the reason every time would be the simplest answer, but it would change the default output and contradict the header. Anyone who runs one benchmark out of many would also get a row of complaint for every pair left out. So this has to be something the user asks for, and a command-line flag fits because RunBenchmarks already receives `argc` and `argv`.

A new field in RatioStyle would be the other obvious home for the option. I decide against it because it would put the choice in the source of each benchmark program, whereas the need arises at the moment of running one. It would also change a shared struct. A flag handled in RunBenchmarks reaches the programs that start through that function, and their calls stay as they are.

The flag must be gone before the library checks the arguments. RunBenchmarks calls `benchmark::Initialize` and then returns false if `benchmark::ReportUnrecognizedArguments` finds anything left over, so today `--ratio_show_missing` stops the program. TakeFlag therefore runs first, compacts `argv` over each exact match and lowers `*argc`. When it has found the flag, the new count is smaller than the old one, so writing the terminating null pointer at `argv[kept]` stays inside the array. If the flag is absent, every pointer is copied onto itself and the count does not change.

Only the exact spelling counts. Something like `--ratio_show_missing=true` is left in `argv` and goes to the library as before, which I expect to reject it as unrecognized. That is better than quietly ignoring a spelling I do not support. The choice lives in a file-local `showMissing` variable, because the printers receive only a const reporter and no arguments. RunBenchmarks only ever sets it to true, so a second call with the already compacted arguments does not switch it off.

For the reason I want the same lookup that FigureOf uses, including the choice between CPU and real time. I move that choice into a small TimeOf helper and call it from FigureOf and from the new MissingReason. Otherwise the explanation could drift away from the decision it explains. FigureOf keeps its signature, its condition and its arithmetic, so the pairs that give a ratio today give the same one afterwards.

MissingReason separates four outcomes: both times are absent, only the run's is, only the baseline's is, or the baseline's time exists but is not above zero. The last one is what remains once FigureOf has failed and both times are present, so it needs no test of its own. If the run is absent and the baseline is also zero, the text mentions only the absent run, which is the first thing to put right anyway. The wording is "no time for" and not "did not run", because a run that failed probably has no recorded time either, and I cannot tell those cases apart from an empty optional.

Take the pair for `Evaluate`, with `Evaluate/real_time` at 3 ms and no time for `Evaluate_Baseline/real_time`. At present FigureOf returns `std::nullopt` and the table has no row for it. With the flag, and with the default label width of 9, the row becomes `  Evaluate  no ratio (no time for Evaluate_Baseline/real_time)`. Without the flag there is still no row.

Now take a pair whose run has a time of 3 and whose baseline has a time of 0. The lookup succeeds for both, but the baseline fails the `*base <= 0` check, so again nothing appears today. With the flag, PrintRatioLine prints a blank line and then `ratio to baseline: `, the label and `none (the time of X is not above zero)`, where X is the baseline's run name. This seems most likely for CPU times of very short work on a coarse clock, and there the message points to the measurement instead of the name.

A test should fix the default first: without the flag, a pair with a missing run adds no output in either printer. With the flag it should cover the four reasons, and a complete pair whose text is the same in both modes. For the arguments, it should check that the flag is taken out at any position, that the order of the others is kept and that `argv[argc]` is null afterwards. Some programs also read `reporter.Time` directly for figures of their own, as the chart and flatness benchmarks do. Those figures do not pass through the two printers, so the flag does not affect them.

@@ -3,11 +3,13 @@
  * prints runs as ratios to their baselines. RunBenchmarks has to come first: the library hands
  * finished runs to ReportRuns, which fills two maps keyed by run name. The table and line printers
  * look up both runs of a pair there through FigureOf, and print nothing for a pair that yields no
- * figure.
+ * figure, unless the program was started with --ratio_show_missing: then they say what is missing.
+ * RunBenchmarks takes that flag out of the arguments before the library sees them.
  */
 #include "BenchSupport.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace lvm5::bench {
 namespace {
@@ -16,16 +18,55 @@
     double ratio, run, baseline;
 };
 
+// The time of one of the pair's two runs, of the kind the pair compares.
+std::optional<double> TimeOf(const RatioReporter& reporter, const RatioPair& pair,
+                             const std::string& runName) {
+    return pair.cpu ? reporter.CpuTime(runName) : reporter.Time(runName);
+}
+
 std::optional<Figure> FigureOf(const RatioReporter& reporter, const RatioPair& pair,
                                const RatioStyle& style) {
-    const auto run = pair.cpu ? reporter.CpuTime(pair.run) : reporter.Time(pair.run);
-    const auto base = pair.cpu ? reporter.CpuTime(pair.baseline) : reporter.Time(pair.baseline);
+    const auto run = TimeOf(reporter, pair, pair.run);
+    const auto base = TimeOf(reporter, pair, pair.baseline);
     // A baseline of zero cannot be divided by, so it counts as missing.
     if (!run || !base || *base <= 0)
         return std::nullopt;
     // The ratio is taken before timeDivisor applies, so the divisor changes only the times shown:
     // 3000 against 1500 with a divisor of 1000 gives 2, 3 and 1.5.
     return Figure{*run / *base, *run / style.timeDivisor, *base / style.timeDivisor};
+}
+
+// Why a pair has no figure. Only for pairs that FigureOf has turned down: when both times are
+// there, the baseline's must be the one at fault.
+std::string MissingReason(const RatioReporter& reporter, const RatioPair& pair) {
+    const bool hasRun = TimeOf(reporter, pair, pair.run).has_value();
+    const bool hasBaseline = TimeOf(reporter, pair, pair.baseline).has_value();
+    if (!hasRun && !hasBaseline)
+        return "no time for " + pair.run + " and " + pair.baseline;
+    if (!hasRun)
+        return "no time for " + pair.run;
+    if (!hasBaseline)
+        return "no time for " + pair.baseline;
+    return "the time of " + pair.baseline + " is not above zero";
+}
+
+constexpr const char* kShowMissingFlag = "--ratio_show_missing";
+
+// Whether the printers give the reason for a pair without a figure; set by RunBenchmarks.
+bool showMissing = false;
+
+// Takes every occurrence of flag out of argv, keeping the order of the rest. True if there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept == *argc)
+        return false;
+    // argv stays terminated by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -80,6 +121,9 @@
             std::printf("  %-*s %6.*fx  (%.*f %s vs %.*f %s)\n", style.labelWidth,
                         pair.label.c_str(), style.ratioDecimals, f->ratio, style.timeDecimals,
                         f->run, style.unit, style.timeDecimals, f->baseline, style.unit);
+        else if (showMissing)
+            std::printf("  %-*s no ratio (%s)\n", style.labelWidth, pair.label.c_str(),
+                        MissingReason(reporter, pair).c_str());
 }
 
 void PrintRatioLine(const RatioReporter& reporter, const RatioPair& pair, const RatioStyle& style) {
@@ -87,9 +131,15 @@
         std::printf("\nratio to baseline: %s %.*fx (%.*f %s vs %.*f %s)\n", pair.label.c_str(),
                     style.ratioDecimals, f->ratio, style.timeDecimals, f->run, style.unit,
                     style.timeDecimals, f->baseline, style.unit);
+    else if (showMissing)
+        std::printf("\nratio to baseline: %s none (%s)\n", pair.label.c_str(),
+                    MissingReason(reporter, pair).c_str());
 }
 
 bool RunBenchmarks(int* argc, char** argv, RatioReporter& reporter) {
+    // The library does not know this flag and would refuse it, so it is taken out first.
+    if (TakeFlag(argc, argv, kShowMissingFlag))
+        showMissing = true;
     benchmark::Initialize(argc, argv);
     // Initialize takes the flags it knows out of argv, so what remains here is unknown.
     if (benchmark::ReportUnrecognizedArguments(*argc, argv))
